Execute can leave the window wrong about the file it has just worked on. When a scanned file is cut and closing it then fails, the failure goes unnoticed and the cut is reported as done, although a typed size already reports such a failure. When Execute fails on an existing file whose length changed while it ran, for instance because a stopped growth could not be undone, Label1 keeps its old number beside the failure text. Report the failed close, and have Label1 show the file's present length in that case. Declined cuts and closing the window should stay silent.

E1Click ends with two outcomes. If change.ok() holds, Label1 gets change.newSize and the status line says the file was created. Otherwise it returns silently for Declined, or for Stopped with a close requested, and in the remaining cases sets the failure text. That last branch does nothing to Label1. It therefore assumes that a failed change left the file's length alone, and the failure type itself contradicts this: Failure has undoFailed for a file that could not be put back as it was, a ReadBack step with the length the file kept, and a Close step for a file already changed.

The second gap is in cut_scanned_file. It stores the result of cut_measured in change.failure, resets the progress bar and returns, so the handle is closed by the destructor of OsdFile. A destructor cannot report anything, whereas osd_close returns a result and keeps the cause of a write that the system could not finish. For a typed size, finish_length closes the handle and fails the change when the close fails. The same event on the same disk is thus a failure on one path and a success on the other.

Both gaps are about how the file stands once Execute is over, and they meet in one case. If I only report the failed close, the status line becomes right, but Label1 stays at the old length although the cut has most likely taken effect. So I do both together: cut_scanned_file calls osd_close itself and turns a bad result into failed_at(Step::Close, cause), and the failure branch looks at the file's length again.

To decide when Label1 should move, I could list the steps after which the end of the file may have moved: ReadBack, Close, and anything with undoFailed. I prefer comparing lengths. A list has to be kept in step with the file layer, and keptLength is misleading for a file that Execute was creating, because abandon_length makes sure that file never appears. Change already has an oldSize member for the length before the change. If osd_length_of(path) gives something else afterwards, Label1 is out of date whatever the step was, and if it gives the same number there is nothing to correct.

That needs oldSize to be reliable on both paths. In cut_scanned_file I set it from file.size, which osd_open fills in, before the cut starts. In set_typed_size I set it from plan.current after abandon_length or finish_length has returned, since I do not want to depend on what abandon_length puts there. A file the plan created gets -1, and so does a scanned file that was never opened, because -1 is the default. With -1 the new code asks for no length, so a mismatched path or a refused open leaves Label1 as it is.

Take a scanned file of 1,048,576 bytes with a target of 4,096, where the cut succeeds and the close fails. Under the present lines change.failure is empty, Label1 shows 4,096 and the status line says created. Under the new lines the failure is Close with its cause, oldSize is 1,048,576, osd_length_of probably gives 4,096, and Label1 shows 4,096 beside the failure text. Now take a typed growth from 1,000,000 to 5,000,000 bytes that is stopped by Esc at 3,000,000 and cannot be undone. Today Label1 keeps whatever it showed before; with the change it shows 3,000,000. If the undo works, the length is 1,000,000 again, equal to oldSize, and Label1 is not touched.

The order of the steps matters in a few places. The length has to be read once the handle is closed, and it is, since both helpers have returned by then. If cut_measured has already failed, a failed close must not replace that first reason, hence the change.ok() test beside osd_close. The silent return for Declined and for a closing window stays ahead of the length check, so those cases still write nothing. When osd_length_of gives -1, because the file is gone or cannot be examined, Label1 stays as it is and only the text appears.

I move the failure branch into its own function, show_failure, because it now makes two decisions, and E1Click then reads as one early exit followed by the success lines. E1Click keeps its signature, so the Qt and Win32 windows call it as before. The texts come from the same status_text functions.

A test should pin down that a failed Execute on a file whose length changed while it ran shows the new length in Label1. A fake window that appends bytes from processPendingEvents during the second test of the padding can probably provoke this, with leases switched off through osd_set_guards. Its counterpart should check that a declined cut leaves both Label1 and the status line alone. A failing close is hard to force on an ordinary file system, so that branch probably rests on review.

@@ -13,10 +13,27 @@
 
 using Step = Failure::Step;
 
+// Says why a change failed. It can have moved the end of the file all the
+// same (an undo or a close that failed, a length that did not take): Label1
+// then shows the length the file has now, read once its handle is closed.
+void show_failure(View& form, const std::string& path, const Change& change) {
+    const Failure& failure = *change.failure;
+    // Declined: the question was the answer. Closed: no one reads it.
+    if (failure.step == Step::Declined || (failure.step == Step::Stopped && form.closeRequested())) return;
+    if (change.oldSize >= 0) {
+        // -1 for a file gone or out of reach: Label1 stays as it is.
+        const std::int64_t length = osd_length_of(path);
+        if (length >= 0 && length != change.oldSize) form.setLabelCaption(LabelId::Label1, format_grouped(length));
+    }
+    form.setStatusText(status_text::failure(failure, path));
+}
+
 // Cuts the scanned file to the size its scan found, through a handle on
 // that very file in the state it was measured in; anything else is refused.
 // Refused while another program has the file open or locked; the scan
-// stays, so the same Execute works once it lets go.
+// stays, so the same Execute works once it lets go. The handle is closed
+// here, not by its destructor: a close that fails after the cut is a failed
+// change, as it is for a size typed in.
 Change cut_scanned_file(View& form, const std::string& path, const ScannedFile& scanned, std::int64_t target) {
     Change change;
     change.newSize = target;
@@ -28,11 +45,14 @@
         // A file gone since its scan is a changed file.
         change.failure = cause == OsdError::NotFound ? failed_at(Step::Changed) : open_failure(cause);
     } else {
+        change.oldSize = file.size;
         // The padding may be tested once more: the window stays alive.
         CommandsDisabled busy(form);
         WindowObserver observer(form);
         change.failure = cut_measured(file, path, scanned.measured, target, scanned.pad, observer);
         form.setProgress(0);
+        // The first failure is the one to tell.
+        if (osd_close(file, &cause) != 0 && change.ok()) change.failure = failed_at(Step::Close, cause);
     }
     return change;
 }
@@ -52,8 +72,10 @@
     auto moveEnd = [&](ScanObserver& progress) { return move_end(file, plan.target, plan.current, &progress); };
     SilentObserver now;
     const std::optional<Failure> failure = plan.target > plan.current ? run_beside_window(form, moveEnd) : moveEnd(now);
-    if (failure) return abandon_length(file, plan, *failure);
-    return finish_length(file, plan, options);
+    Change change = failure ? abandon_length(file, plan, *failure) : finish_length(file, plan, options);
+    // The length before, failed or not; a file the plan created had none.
+    change.oldSize = plan.createdPath.empty() ? plan.current : -1;
+    return change;
 }
 
 }  // namespace
@@ -72,14 +94,11 @@
     }
     const Change change = OutputSizeOrigin ? cut_scanned_file(form, path, *OutputSizeOrigin, *target)
                                            : set_typed_size(form, path, *target);
-    if (change.ok()) {
-        // The length the handle read back, not the one asked for.
-        form.setLabelCaption(LabelId::Label1, format_grouped(change.newSize));
-        form.setStatusText(status_text::created(path));
+    if (!change.ok()) {
+        show_failure(form, path, change);
         return;
     }
-    const Failure& failure = *change.failure;
-    // Declined: the question was the answer. Closed: no one reads it.
-    if (failure.step == Step::Declined || (failure.step == Step::Stopped && form.closeRequested())) return;
-    form.setStatusText(status_text::failure(failure, path));
+    // The length the handle read back, not the one asked for.
+    form.setLabelCaption(LabelId::Label1, format_grouped(change.newSize));
+    form.setStatusText(status_text::created(path));
 }
